An APDU answer whose text is empty, is not hex, has an odd number of digits or is one byte long has no status word, yet strict status word checking accepts it as a success. It should count as an error there.

Verbose mode shows nothing about such an answer, nor about a command APDU that is not whole bytes of hex; it should say what is wrong. It also throws when a line feed separates the words of an APDU line, and should show the command's bytes instead.

JSON output and well-formed replies should stay as they are.

The comments in this code describe the text of a successful APDU answer as a response: data, then the status word. `answer_status_word` returns false both when an answer is not an APDU answer at all and when it is one whose text cannot be read that way. Two very different situations share one result, and the code that calls the function treats both as nothing to see.

This matters most in `ReplyParser::line`. With `strict_sw_` set, `has_error_` is raised for an answer with a plus sign only if `answer_status_word` succeeds and `status_word_success` then rejects the two bytes. Such an answer without a status word fails the first test, so it never becomes an error. Strict checking exists so that a script does not count as good unless the card says so, and a damaged response is the case where the card has said nothing usable.

Take the line `+006 002 6F00900`, where one digit of the response is missing. The text has seven digits, so `hex_bytes` returns false, `answer_status_word` returns false, and `has_error_` stays as it was. The complete response `6F009000` ends in 90 00 and is also accepted, so today strict mode cannot tell the two apart. Under the new condition the damaged line sets `has_error_`, while the complete one still does not.

The condition I want is therefore stated the other way round: a successful APDU answer is good under strict checking only if it has a status word and that word is a success. Answers to other commands must not be caught by this, because their text is free to be anything. That is why I need a separate test for "this is an APDU answer", built from the same sign and code comparison that `answer_status_word` makes today. An answer with a minus sign is already an error through the line just above the strict check, so it needs nothing more.

I considered making `answer_status_word` itself report the difference, for example with a third result. It is declared in the header with a documented meaning, false for any other answer, and other code may rely on that. Keeping its result exactly as it is and putting the distinction in helpers local to this file is the safer choice.

Another option is to return `kMalformed` for such an answer. I reject it because the line is a valid answer line of the protocol; only the content of its text is wrong. As I know the program, the session fails with a message that the line is not PLIX when the parser reports a malformed line. That would be untrue here, and it would also change what happens without strict checking, where such an answer is tolerated today.

Verbose mode has the same gap in a milder form. `ReplyPrinter::answer` prints the line and returns early if there is no status word, so the reader gets no SW line and no hint why. I want one indented line in its place that starts with "no status word:" and gives the reason. For the seven-digit example it reads "no status word: an odd number of hex digits (7)". For an empty text the reason is that the response is empty.

The reasons come in a fixed order. An empty text is named first, then the first character that is not a hex digit, with its position counted from 1, then an odd digit count, and finally a response that is too short. By that last point the text is non-empty, all hex and even in length, so having fewer than four digits means exactly two, which is one byte. The position is reliable as a character position because everything before it is an ASCII hex digit. The message gives the position and not the character, since the whole line has just been printed above it.

The hex check should have one definition, so `is_hex` gives way to a function that returns the reason, or an empty string when the text is whole bytes. `hex_bytes` accepts an empty text today, and that has to remain so, because a response of only `9000` has no data and an empty data part is normal. I therefore keep emptiness out of the hex check and test for it only where a complete response is required.

The JSON branch of `end` repeats the response rule inline: plus sign, APDU code, at least four digits, an even count, all hex. The shared helpers express exactly the same conditions, so I use them there and the `data` and `sw` members appear for the same answers as before. I do not add a member that names the fault, because programs probably parse this object and its shape should not change with this work. The `ok` member also keeps its meaning, which comes from the signs alone; a response ending in 6A 82 does not make it false either.

On the sending side, `sent` passes the third word of an APDU line to `print_bytes`, which takes its lines from `byte_lines`, and that gives none for text that is not whole bytes. A mistyped command therefore gets no byte display and no explanation. A line starting "not shown as bytes:" with the same kind of reason closes that gap. An earlier check may already refuse some of these commands, but the display should not depend on that.

The same function has a worse edge. `split_words` treats a line feed as a separator, as its documentation says, while the loop in `sent` searches only for blanks and carriage returns. With `APDU 0`, a line feed and `00A4`, the count is three, so the loop runs. Its second pass finds no separator after the `0` and sets `i` to `npos`, and the third pass calls `line.substr` with `npos`, which throws `std::out_of_range`. Whether such a line gets as far as `sent` probably depends on checks made before sending, but a display function should not throw on a line that its own guard has accepted.

I could add the line feed to the two search calls and keep the loop. I prefer a small helper that returns the word at an index and yields an empty string when the line runs out of words, because then no position of `npos` can reach `substr`. With it, the example line yields `00A4`, which is shown as the two bytes 00 and A4. Lines separated by blanks or carriage returns give the same third word as before.

Tests should pin down the strict result for an empty text, `90`, `6F00900` and a text with a letter outside the hex range, each with strict checking on and off. They should also confirm that `9000` and `6110` pass, that `6A82` is still an error under strict checking, and that a successful answer with another code and arbitrary text is not. For verbose output, one case per reason is enough, plus the line feed example and an odd-length command. A JSON case with a damaged response should check that `data` and `sw` remain absent.

@@ -21,8 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_hex(const std::string& s) {
-    return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+// Why text is not whole bytes of hex digits, for a message; "" when it is, and for an
+// empty text.
+std::string hex_fault(const std::string& text) {
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    if (text.size() % 2 != 0) return "an odd number of hex digits (" + std::to_string(text.size()) + ")";
+    return "";
 }
 
 // Reads digits from s at *i, at least min and at most max of them.
@@ -44,18 +49,50 @@
 
 // The bytes of text made only of pairs of hex digits; false for any other text.
 bool hex_bytes(const std::string& text, std::string* bytes) {
-    if (text.size() % 2 != 0 || !is_hex(text)) return false;
+    if (!hex_fault(text).empty()) return false;
     bytes->clear();
     for (size_t i = 0; i < text.size(); i += 2)
         bytes->push_back(static_cast<char>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
     return true;
 }
 
+// The hex digits of the status word that ends a response.
+constexpr size_t kStatusWordDigits = 4;
+
+// A successful answer to APDU: its text should be a response.
+bool is_apdu_answer(const Answer& a) {
+    return a.sign == '+' && a.code == kApduCode;
+}
+
+// Why text is not a response that ends in a status word, for a message; "" when it is.
+std::string response_fault(const std::string& text) {
+    if (text.empty()) return "the response is empty";
+    const std::string fault = hex_fault(text);
+    if (!fault.empty()) return fault;
+    // Whole bytes, but fewer than two of them.
+    if (text.size() < kStatusWordDigits) return "the response is one byte long";
+    return "";
+}
+
+// The word of line at index, counted from 0 and separated as split_words separates
+// them; "" when line has fewer words.
+std::string word_at(const std::string& line, int index) {
+    static const char kSeparators[] = " \r\n";
+    size_t start = line.find_first_not_of(kSeparators);
+    for (; index > 0 && start != std::string::npos; --index) {
+        const size_t gap = line.find_first_of(kSeparators, start);
+        start = gap == std::string::npos ? gap : line.find_first_not_of(kSeparators, gap);
+    }
+    if (start == std::string::npos) return "";
+    const size_t end = line.find_first_of(kSeparators, start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
 }  // namespace
 
 bool answer_status_word(const Answer& a, uint8_t* sw1, uint8_t* sw2) {
     std::string bytes;
-    if (a.sign != '+' || a.code != kApduCode || !hex_bytes(a.text, &bytes) || bytes.size() < 2) return false;
+    if (!is_apdu_answer(a) || !response_fault(a.text).empty() || !hex_bytes(a.text, &bytes)) return false;
     *sw1 = static_cast<uint8_t>(bytes[bytes.size() - 2]);
     *sw2 = static_cast<uint8_t>(bytes[bytes.size() - 1]);
     return true;
@@ -157,16 +194,13 @@
     Words w = split_words(line);
     // The command APDU as bytes: the third word of an APDU line.
     if (w.first != "APDU" || w.count < 3) return;
-    size_t i = 0;
-    for (int k = 0; k < 3; ++k) {
-        i = line.find_first_not_of(" \r", i);
-        size_t e = line.find_first_of(" \r", i);
-        if (k == 2) {
-            print_bytes(line.substr(i, e == std::string::npos ? std::string::npos : e - i));
-            break;
-        }
-        i = e;
-    }
+    const std::string apdu = word_at(line, 2);
+    const std::string fault = hex_fault(apdu);
+    if (!fault.empty()) {
+        print_line("    not shown as bytes: " + fault);
+        return;
+    }
+    print_bytes(apdu);
 }
 
 void ReplyPrinter::begin(const std::string& line, const std::string& name) {
@@ -181,9 +215,13 @@
         return;
     }
     print_line(line);
+    if (!verbose_ || !is_apdu_answer(a)) return;
     uint8_t sw1 = 0, sw2 = 0;
-    if (!verbose_ || !answer_status_word(a, &sw1, &sw2)) return;
-    print_bytes(a.text.substr(0, a.text.size() - 4));
+    if (!answer_status_word(a, &sw1, &sw2)) {
+        print_line("    no status word: " + response_fault(a.text));
+        return;
+    }
+    print_bytes(a.text.substr(0, a.text.size() - kStatusWordDigits));
     char head[24];
     std::snprintf(head, sizeof head, "    SW %02X %02X", sw1, sw2);
     const std::string meaning = status_word_meaning(sw1, sw2);
@@ -202,8 +240,8 @@
         json += std::string("{\"sign\":\"") + a.sign + "\",\"code\":" + std::to_string(a.code) +
                 ",\"command\":" + std::to_string(a.number) + ",\"text\":" + json_string(a.text);
         // The response of an APDU: its data and, apart, the status word that ends it.
-        if (a.sign == '+' && a.code == kApduCode && a.text.size() >= 4 && a.text.size() % 2 == 0 && is_hex(a.text)) {
-            size_t data = a.text.size() - 4;
+        if (is_apdu_answer(a) && response_fault(a.text).empty()) {
+            size_t data = a.text.size() - kStatusWordDigits;
             json += ",\"data\":\"" + a.text.substr(0, data) + "\",\"sw\":\"" + a.text.substr(data) + "\"";
         }
         json += '}';
@@ -230,7 +268,10 @@
     if (!parse_answer(line, &a)) return kMalformed;
     has_error_ = has_error_ || a.sign == '-';
     uint8_t sw1 = 0, sw2 = 0;
-    if (strict_sw_ && answer_status_word(a, &sw1, &sw2) && !status_word_success(sw1, sw2)) has_error_ = true;
+    // An APDU answer without a status word (an empty or damaged response) does not say
+    // that the command was carried out, so it is an error under strict_sw too.
+    const bool carried_out = answer_status_word(a, &sw1, &sw2) && status_word_success(sw1, sw2);
+    if (strict_sw_ && is_apdu_answer(a) && !carried_out) has_error_ = true;
     ends_session_ = ends_session_ || (a.sign == '+' && a.code == kEndCode);
     printer_.answer(line, a);
     return kMore;
